ValidateFitEquation can accept an equation that NonlinearModel::Load then refuses. Validation only checks that each parameter's derivative can be formed, while Load also prints that derivative and parses it again, and that second parse can fail. The model browser can therefore accept an equation that no fit can load.

Validation should put every derivative through the same steps as loading and return the code of the first parameter that fails, even where a later parameter's differentiation error is returned today. Load keeps its codes and still leaves an empty model on failure.

There are two descriptions of what makes an equation usable, and they disagree. ValidateFitEquation runs Differentiable for each parameter, which sets the equation on a scratch engine and returns whatever Differentiate says. Load goes further: it calls FormatExpression on the result, switches the engine to the model modes, copies the parameters in, sets the printed text as the expression and parses it. The code of that last Parse can make Load fail, and validation never sees it.

The gap matters because the two functions have different callers. The fit validates and then loads the same trimmed text, so it reports the failure either way. The model browser only validates and turns the code into an error text. For an equation that fails in the second parse, the browser accepts it, and the failure only appears when somebody tries to fit with it.

The likeliest way into the gap is nesting. The engine refuses expressions nested deeper than 1000 levels with kOverflow, which is 12. A derivative is often deeper than its equation, because the chain and product rules wrap factors around copies of the inner expression. Differentiate may catch some of these cases itself. I have not checked how many, and the fix does not depend on it, because validation will run the same parse that Load runs.

The cause is duplication, so I want one function that turns an equation and a parameter into a ready derivative engine. BuildDerivative does what the body of Load's loop does now, in the same order: differentiate, print, model modes without creating parameters, the parameter list, parse. Validation calls it with an engine that it throws away, and Load calls it with an engine that it keeps. Differentiable then has no purpose and goes.

The shorter alternative is to finish validation by loading a temporary NonlinearModel. It would close the gap, but it parses the whole equation a second time only to find names that the scratch engine already holds, and it keeps every derivative engine alive until the last one is built. It also leaves the derivation steps buried inside Load's loop. With a shared function, validation holds one derivative engine at a time.

The parse of the equation itself is also written twice, with one real difference: validation switches the bound variables off so that x, y, z and t show up in the variables list. I put that into ParseEquation with the difference as an argument. Passing true for Load matches the default of EngineModes, so Load's parse runs under the same modes as now.

The parameter list needs care. In validation, x is an ordinary entry of scratch.Variables(), whereas in Load it is bound and absent from the list. If I handed validation's list over unchanged, the derivative engine would own a value variable x beside the bound one, and the check would no longer match what Load does. So I copy the list and erase x from it. The other names keep their order, which gives the list that Load gets from its own parse for an equation without reserved names.

Take "c*x+a*exp(b*x)". Today validation finds c, x, a and b, differentiates for c, a and b, and returns kNoError without looking at the printed results. With the new lines the parameters are c, a and b, and each derivative is printed and parsed as well. For b the text is "a*exp(b*x)*x", which the tests already expect from DerivativeText(2). It uses a, b and the bound x, all of which the engine knows, so the answer is still kNoError.

Now suppose an equation whose derivative for b prints with more than 1000 levels, while Differentiate itself succeeds for every parameter. Today validation returns kNoError, and Load then gets 12 from its parse and clears the model. With the new lines, BuildDerivative returns 12 inside validation, so both functions give the same answer. The header already lists parse errors among the codes of ValidateFitEquation, so callers meet no new kind of result.

The test for a missing parameter changes form but not meaning. For "2*x" the variables list holds only x, so its size is 1 and the present comparison with 2 returns kFitParameterRequired. After x is erased the list is empty, and the same code comes back. The check for reserved names still runs before this, so an equation that uses y without any parameter still gets kReservedName.

One result can differ between two error codes. If the first parameter's derivative fails to parse and the second cannot be differentiated, validation today skips past the first and returns the second's code. It will now stop at the first, which is the order Load already follows. I prefer that, since the point is that the two agree.

In Load I build the model engine and the derivatives in locals and move them into the members at the end. At present a derivative whose parse failed is still pushed into derivatives_, and the closing Clear has to remove it. With locals, the Clear at the top is enough: any early return leaves the empty model that it made, as the header promises. The engines differentiate under their default modes, as both places do today, and I leave that alone because I have not checked how Differentiate treats other modes. The cost is one extra print and parse per parameter during validation, which should be small next to a fit.

A test should pin down agreement rather than one code: for a range of equations without reserved names that use x and at least one parameter, ValidateFitEquation and Load return the same value. A deeply nested exponential belongs in that range, with the depth chosen so that the equation parses and its derivative does not. After a failed Load, ParameterCount should be 0, including when the model held a valid equation before. The present cases for kVariableXRequired, kReservedName and kFitParameterRequired should hold as they stand.

@@ -1,6 +1,7 @@
 #include "analysis/nonlinear_model.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/text_util.h"
 
@@ -19,14 +20,34 @@
   modes.autoCreateVariables = createParameters;
 }
 
+// Parses the equation with every unknown name as a parameter, left in engine.Variables().
+// Without the bound variables x, y, z and t are listed there too.
+CalcError ParseEquation(CCalcEngine& engine, std::string_view equation, bool boundVariables) {
+  UseModelModes(engine, true);
+  engine.Modes().boundVariablesEnabled = boundVariables;
+  engine.SetExpression(equation);
+  return engine.Parse();
+}
+
 bool IsReservedVariable(std::string_view name) {
   return EqualsNoCase(name, "y") || EqualsNoCase(name, "z") || EqualsNoCase(name, "t");
 }
 
-CalcError Differentiable(std::string_view equation, std::string_view variable) {
-  CCalcEngine scratch;
-  scratch.SetExpression(equation);
-  return scratch.Differentiate(variable);
+// Makes a new engine ready to evaluate the derivative of the equation with respect to one
+// of its parameters. The derivative is printed and parsed again once the engine knows
+// every parameter, so that the other parameters are variables there rather than constants.
+// Validation and loading both go through here: what the one accepts the other can load.
+// Codes: those of the differentiation and of parsing the printed derivative.
+CalcError BuildDerivative(CCalcEngine& engine, std::string_view equation,
+                          const std::vector<ValueVariable>& parameters,
+                          std::string_view parameter) {
+  engine.SetExpression(equation);
+  if (CalcError code = engine.Differentiate(parameter)) return code;
+  const std::string printed = engine.FormatExpression();
+  UseModelModes(engine, false);
+  engine.Variables() = parameters;
+  engine.SetExpression(printed);
+  return engine.Parse();
 }
 
 double Tolerated(double value, CalcError code) {
@@ -40,19 +61,23 @@
   // With the bound variables off, x, y, z and t are created like any other name, so the
   // variables list says which of them the equation uses.
   CCalcEngine scratch;
-  UseModelModes(scratch, true);
-  scratch.Modes().boundVariablesEnabled = false;
-  scratch.SetExpression(equation);
-  if (CalcError code = scratch.Parse()) return code;
+  if (CalcError code = ParseEquation(scratch, equation, false)) return code;
   const std::vector<ValueVariable>& variables = scratch.Variables();
   if (scratch.FindVariable("x") < 0) return kVariableXRequired;
   for (const ValueVariable& variable : variables) {
     if (IsReservedVariable(variable.name)) return kReservedName;
   }
-  if (variables.size() < 2) return kFitParameterRequired;
-  for (const ValueVariable& variable : variables) {
-    if (EqualsNoCase(variable.name, "x")) continue;
-    if (CalcError code = Differentiable(equation, variable.name)) return code;
+  // The derivatives read x as the bound variable, so it must not be among their parameters.
+  std::vector<ValueVariable> parameters = variables;
+  std::erase_if(parameters, [](const ValueVariable& variable) {
+    return EqualsNoCase(variable.name, "x");
+  });
+  if (parameters.empty()) return kFitParameterRequired;
+  for (const ValueVariable& parameter : parameters) {
+    CCalcEngine derivative;
+    if (CalcError code = BuildDerivative(derivative, equation, parameters, parameter.name)) {
+      return code;
+    }
   }
   return kNoError;
 }
@@ -68,25 +93,22 @@
 
 CalcError NonlinearModel::Load(std::string_view equation) {
   Clear();
-  UseModelModes(*model_, true);
-  model_->SetExpression(equation);
-  CalcError code = model_->Parse();
-  // Each derivative is printed and parsed again in an engine that knows every parameter,
-  // so that the other parameters are variables there rather than constants.
-  for (std::size_t k = 0; code == kNoError && k < model_->Variables().size(); ++k) {
+  // Built aside and taken over when complete: a failure leaves the model empty.
+  auto model = std::make_unique<CCalcEngine>();
+  if (CalcError code = ParseEquation(*model, equation, true)) return code;
+  const std::vector<ValueVariable>& parameters = model->Variables();
+  std::vector<std::unique_ptr<CCalcEngine>> derivatives;
+  derivatives.reserve(parameters.size());
+  for (const ValueVariable& parameter : parameters) {
     auto derivative = std::make_unique<CCalcEngine>();
-    derivative->SetExpression(equation);
-    code = derivative->Differentiate(model_->Variables()[k].name);
-    if (code != kNoError) break;
-    const std::string printed = derivative->FormatExpression();
-    UseModelModes(*derivative, false);
-    derivative->Variables() = model_->Variables();
-    derivative->SetExpression(printed);
-    code = derivative->Parse();
-    derivatives_.push_back(std::move(derivative));
+    if (CalcError code = BuildDerivative(*derivative, equation, parameters, parameter.name)) {
+      return code;
+    }
+    derivatives.push_back(std::move(derivative));
   }
-  if (code != kNoError) Clear();
-  return code;
+  model_ = std::move(model);
+  derivatives_ = std::move(derivatives);
+  return kNoError;
 }
 
 const std::string& NonlinearModel::ParameterName(int index) const {
